The layouts of the reference books, kodra, kodxoz and k1obl name the same column in up to three separate places: once as a key, once as a code, and once more as the region code. Nothing ties these mentions together. A misspelt region column leaves the layout with no region code at all, and a key can be listed that is not among the columns. Please state each of these columns once, with its roles beside its name. The resulting keys, columns, kinds, region codes and order must stay exactly as they are, for the report tables too.

The layouts in this file are declarations, so the main thing I want from them is that a wrong one looks wrong. Today book takes three parallel lists, keys, codes and texts, and regionCoded then wraps the result and takes a column name once more. For spobl the string "kod" therefore appears three times in one line: as the key, as the code column and as the argument of regionCoded. For kodxoz, "kodr" also appears three times, and "kodraj" and "kodx" twice each.

The repetition matters because nothing checks that the mentions agree. book copies the keys into shape.keys and separately adds the codes, so a key that is not a column is accepted without complaint. regionCoded compares names in a loop, and its own comment admits that it marks no column when none has the given name. If someone wrote "kord" instead of "kodr" in the wrapper around kodra, the code would compile, the layout would have the right columns, and kodr would simply have regionCode false. That flag is what makes reading refuse the country's code as a region, so the loss would be silent.

The roles belong to the column, so I want to write them at the column. I introduce a small struct, CodeColumn, that holds a name, whether it is part of the key, and whether it is the region's code. Three one-line functions build it: code for a plain code, key for a code that is also in the key, and region, which takes either of those and sets the region flag. book then takes one list of these and one list of text names, and regionCoded is no longer needed.

I considered dropping the key list by treating every code as a key, which would be shorter still. The present layouts rule that out: sppor and sklin have gr as a code but only kod as the key, and k1obl has the code cobl and no key at all. The distinction has to be written somewhere, and key("kod") next to code("gr") says it more plainly than two lists that must be compared by eye.

Another option is to keep the three lists and assert in regionCoded that a column was found, and in book that each key is a column. That would catch the mistakes at run time, but the names would still be repeated and the declarations would be no easier to read. With a single mention there is nothing left to disagree, so no check is needed. I leave the text columns as plain names, because none of them is a key or a region code in any of these layouts, and wrapping each of the six texts of sppor in a call would only add noise.

Order is the property I must not disturb. The values of a row are held in column order, so moving a column would be a real change of behaviour. The new book walks the code columns in the order given, appends each one with ValueKind::Code, and adds the texts afterwards, as now. Keys are collected during the same walk, so their order is the order of the key columns within the codes. In kodra the keys are already listed as kodr, kodraj and in kodxoz as kodr, kodraj, kodx, which is also the order of their codes, so both key lists come out the same.

Take spobl as an example. The present line passes {"kod"} as keys, {"kod"} as codes and {"kodb", "im"} as texts, then marks "kod". The result is keys [kod] and columns kod, kodb, im, where kod is a Code with regionCode true and the other two are Text. The new line passes {region(key("kod"))} and {"kodb", "im"}. The walk sees one column with both flags set, puts kod into the keys, appends it as a Code with regionCode true, and then the two texts follow. The spec is the same.

sppor exercises the other branch. Today its keys are [kod] and its columns start with gr and kod, neither marked as a region code. With {code("gr"), key("kod")} the walk appends gr without touching the keys, then adds kod to the keys and appends it, so the keys are [kod] again and the columns start with gr, kod. For k1obl, region(code("cobl")) gives an empty key list and a marked cobl followed by god, which is what the settings layout has now.

The report tables need separate treatment, because makeReportTable takes its column names from Schema as QString values and not from literals here. It also used regionCoded, for "oblm". I set the flag directly in the loop over Schema::titleColumns(), by comparing each name with "oblm" as the column is appended. This still depends on the name being among the title columns, just as it does now, so I claim no extra safety there. It only removes a second pass over columns that have just been built. withSending keeps its signature and still appends its columns last.

Nothing changes for callers. Import, collecting and receiving get their specs through the same functions of SourceLayouts, with the same return types and contents. The new struct and functions stay in the anonymous namespace, so their short names do not leak out of this source file. The comment above book has to change, since it says that keys are recorded separately, which is no longer true.

A test should pin the specs themselves: for each layout, the keys, the column names in order, each column's kind and the set of columns with regionCode true. The most useful cases are sppor, where a code is not a key, k1obl, where the region code is not a key, and kodxoz, where three keys must keep their order. For a report table, oblm should be the one marked column. Such a test should pass equally against the present declarations and the new ones, which is the point of this refactoring.

@@ -19,23 +19,28 @@
 
 using Names = std::initializer_list<const char*>;
 
-// Keys are recorded separately and add no columns; codes come before texts, so spobl has columns
-// kod, kodb, im.
-SourceTableSpec book(const char* name, Names keys, Names codes, Names texts) {
+// A code column with its roles: whether it is part of the table's key, and whether it holds the
+// region's code, whose value may not be the country's.
+struct CodeColumn {
+    const char* name;
+    bool key;
+    bool regionCode;
+};
+
+constexpr CodeColumn code(const char* name) { return {name, false, false}; }
+constexpr CodeColumn key(const char* name) { return {name, true, false}; }
+constexpr CodeColumn region(CodeColumn column) { return {column.name, column.key, true}; }
+
+// The keys are the code columns marked as such, in column order; codes come before texts, so spobl
+// has columns kod, kodb, im.
+SourceTableSpec book(const char* name, std::initializer_list<CodeColumn> codes, Names texts) {
     SourceTableSpec shape{QLatin1String(name), {}, {}};
-    for (const char* key : keys)
-        shape.keys << QLatin1String(key);
-    add(shape, codes, ValueKind::Code);
+    for (const CodeColumn& column : codes) {
+        if (column.key)
+            shape.keys << QLatin1String(column.name);
+        shape.columns.append({QLatin1String(column.name), ValueKind::Code, column.regionCode});
+    }
     add(shape, texts, ValueKind::Text);
-    return shape;
-}
-
-// The column of the region's code, whose value may not be the country's.
-SourceTableSpec regionCoded(SourceTableSpec shape, const char* column) {
-    // Marks every column with that name, and none when no column has it.
-    for (SourceColumn& c : shape.columns)
-        if (c.name == QLatin1String(column))
-            c.regionCode = true;
     return shape;
 }
 
@@ -54,8 +59,8 @@
     for (const QString& column : Schema::dataColumns(t))
         shape.columns.append({column, ValueKind::Number});
     for (const QString& column : Schema::titleColumns())
-        shape.columns.append({column, ValueKind::Code});
-    return withSending(regionCoded(shape, "oblm"), Schema::hasDateSend(t));
+        shape.columns.append({column, ValueKind::Code, column == QLatin1String("oblm")});
+    return withSending(shape, Schema::hasDateSend(t));
 }
 
 } // namespace
@@ -64,33 +69,32 @@
 
 const QList<SourceTableSpec>& referenceBooks() {
     static const QList<SourceTableSpec> books{
-        regionCoded(book("spobl", {"kod"}, {"kod"}, {"kodb", "im"}), "kod"),
-        book("sppor", {"kod"}, {"gr", "kod"}, {"im", "kodb", "udl1", "gru", "stj", "grj"}),
-        book("sklin", {"kod"}, {"gr", "kod"}, {"im", "gkp"}),
-        book("kodup", {"kodup"}, {"kodup"}, {"kodu"}),
-        book("kodst", {"kodr"}, {"kodr"}, {"im"}),
-        book("kodkx", {"kkx"}, {"kkx"}, {"imy"}),
-        book("kodkb", {"kodr"}, {"kodr"}, {"im"}),
+        book("spobl", {region(key("kod"))}, {"kodb", "im"}),
+        book("sppor", {code("gr"), key("kod")}, {"im", "kodb", "udl1", "gru", "stj", "grj"}),
+        book("sklin", {code("gr"), key("kod")}, {"im", "gkp"}),
+        book("kodup", {key("kodup")}, {"kodu"}),
+        book("kodst", {key("kodr")}, {"im"}),
+        book("kodkx", {key("kkx")}, {"imy"}),
+        book("kodkb", {key("kodr")}, {"im"}),
     };
     return books;
 }
 
 const SourceTableSpec& districts() {
     static const SourceTableSpec shape =
-        withSending(regionCoded(book("kodra", {"kodr", "kodraj"}, {"kodr", "kodraj"}, {"im"}), "kodr"), true);
+        withSending(book("kodra", {region(key("kodr")), key("kodraj")}, {"im"}), true);
     return shape;
 }
 
 const SourceTableSpec& farms() {
     static const SourceTableSpec shape =
-        withSending(regionCoded(book("kodxoz", {"kodr", "kodraj", "kodx"}, {"kodr", "kodraj", "kodx"}, {"im"}), "kodr"),
-                    true);
+        withSending(book("kodxoz", {region(key("kodr")), key("kodraj"), key("kodx")}, {"im"}), true);
     return shape;
 }
 
 const SourceTableSpec& settings() {
     // No keys; the columns are cobl then god, the order takeSettings inserts them in.
-    static const SourceTableSpec shape = regionCoded(book("k1obl", {}, {"cobl"}, {"god"}), "cobl");
+    static const SourceTableSpec shape = book("k1obl", {region(code("cobl"))}, {"god"});
     return shape;
 }
 
